In CommandsAnswerThroughTheCommandTable, each of the three tool runs repeats the same exit code check and JSON parsing before its answer can be used. Please have that handled once, so the test reads as commands and answers. A failed run must still stop the test and show the tool's output.

The `invoke` lambda only forwards to `testing::run_tool`, so it returns an exit code and raw output. Each of the three callers then does the same work: `ASSERT_EQ` on `exit_code` with the output as the message, then `parse_json(...).value()`. The intermediate variables `builtin` and `local` exist only to carry the run from the call to the parse. A fourth command added later would have to repeat the check, and if it were forgotten, a failing tool would show up as a confusing parse error or a wrong value further on.

I want `invoke` to return the parsed answer and do the check itself. The obstacle is that `ASSERT_EQ` contains a bare `return`, so it does not compile in a lambda that returns `Json`. `EXPECT_EQ` would compile, but the test would then carry on with whatever the failed run printed. Throwing `std::runtime_error` on a non-zero exit code keeps the present behaviour: the test body ends there, and GoogleTest normally reports the exception as a failure with its text. The message has to carry the command name, the exit code and the output, because the failure no longer points at the line of the individual call.

Suppose `scan_local_presets` exits with 1 and prints `bad folder`. Today the assertion fails with 1 against 0 and prints `bad folder`. With the new lambda the test fails with `scan_local_presets exited with 1: bad folder`. If the tool exits with 0 and prints `{"installed":true}`, the caller gets the same parsed object as before. Output that is not JSON still throws from `value()`, as it does now.

One detail needs care in the install step. Today `["installed"]` is applied to a temporary that is not const, so a missing member reads as null and the comparison fails cleanly. On a `const Json` the same operator requires the key to exist, so I use `at("installed")`, which throws and fails the test when the member is absent. The checks on the scanned presets, the local list and the installed folder keep their expected values, and no new test is needed because this one exercises the lambda three times.

@@ -402,15 +402,18 @@
 // ---- As a new user meets it: the commands through kanvo-invoke ----
 
 TEST_F(BuiltinPresetsTest, CommandsAnswerThroughTheCommandTable) {
-  // Here the arguments are already JSON text and are passed on as they are.
-  const auto invoke = [](const std::string& name, const std::string& args) {
-    return testing::run_tool(KANVO_INVOKE_PATH, {name, args});
+  // Here the arguments are already JSON text and are passed on as they are. Gives the parsed
+  // answer, and throws for a failed run so that the test stops there and shows the output.
+  const auto invoke = [](const std::string& name, const std::string& args) -> Json {
+    const testing::ToolRun run = testing::run_tool(KANVO_INVOKE_PATH, {name, args});
+    if (run.exit_code != 0) {
+      throw std::runtime_error(name + " exited with " + std::to_string(run.exit_code) + ": " + run.output);
+    }
+    return parse_json(run.output).value();
   };
   // The tool runs by itself and sees neither app_ nor the fallback override of this test, so it
   // has to find the shipped presets on its own.
-  const auto builtin = invoke("scan_builtin_presets", "{}");
-  ASSERT_EQ(builtin.exit_code, 0) << builtin.output;
-  const Json scanned = parse_json(builtin.output).value();
+  const Json scanned = invoke("scan_builtin_presets", "{}");
   EXPECT_EQ(scanned["presets"].size(), 3u);
   EXPECT_TRUE(scanned["warnings"].empty());
 
@@ -422,9 +425,7 @@
   // The custom folder is the user data folder, yet the scan answers with the preset folder it
   // found from there.
   const std::string custom = Json({{"customDir", user_data.string()}}).dump();
-  const auto local = invoke("scan_local_presets", custom);
-  ASSERT_EQ(local.exit_code, 0) << local.output;
-  const Json listed = parse_json(local.output).value();
+  const Json listed = invoke("scan_local_presets", custom);
   EXPECT_EQ(listed["preset_dir"], tree.combination.string());
   EXPECT_EQ(listed["categories"].size(), 1u);
   ASSERT_EQ(listed["presets"].size(), 1u);
@@ -433,10 +434,9 @@
   // Takes the name from the scan's answer, as a user picking from the list would, so the two
   // commands must agree on what names a preset.
   const std::string slug = scanned["presets"][0]["folder_name"].get<std::string>();
-  const auto installed =
+  const Json installed =
       invoke("install_builtin_preset", Json({{"folderName", slug}, {"customDir", user_data.string()}}).dump());
-  ASSERT_EQ(installed.exit_code, 0) << installed.output;
-  EXPECT_EQ(parse_json(installed.output).value()["installed"], true);
+  EXPECT_EQ(installed.at("installed"), true);
   EXPECT_TRUE(fs::is_directory(tree.combination / slug / "preset_draft"));
 }
 
